When a setting's number is too large or too small for a double, `ReadSettingNumber` judges which of the two it is by the sign of the exponent alone. A tiny number written out with hundreds of zeros after the decimal separator is therefore reported as beyond 32 bits, while an enormous one with hundreds of digits and a small negative exponent reads as 0. Please make the reading judge such numbers by their actual size, digits and exponent together, so that `value` and `inRange` tell the user the truth. Other readings should stay as they are.

The weak spot is the branch that handles `std::errc::result_out_of_range`. `std::from_chars` uses this one error for overflow and for underflow, and it leaves `value` untouched, so the code has to find out for itself which of the two happened. At present it looks for an `e` or `E` inside the number and sets `tiny` when the next character is a minus sign. Everything else counts as too large and becomes `HUGE_VAL` or `-HUGE_VAL`.

That test is right for the usual short forms such as `1e-400` and `1e400`, where the digits before the exponent hardly matter. It goes wrong once the digits themselves carry the magnitude. The exponent's sign says which way the point moves, not where the first significant digit ends up. A number with no exponent at all can never be called tiny by the present lines, however many zeros follow its point.

Take `0.` followed by 400 zeros and a `1`, which is 1e-401. `std::from_chars` reports it as out of range, the search finds no exponent, `tiny` is false and `value` becomes `HUGE_VAL`. By the contract of `NumberReading`, a number beyond 32 bits reads as -2147483648 with `inRange` false, so the user is told that a number practically equal to zero is too large. In the new code the point is at offset 1 and the first nonzero digit at offset 402, so the decimal order is -401. That makes `tiny` true, `value` is 0.0 before rounding, and the reading is 0 and in range.

The opposite mistake appears with `1` followed by 400 zeros and `e-5`, which is 1e395. The present code sees the minus sign after the `e`, sets `tiny`, and returns 0 as though nothing were wrong. In the new code the integral digits end at offset 401, the first nonzero digit is at offset 0, and the order is 400 plus -5, which is 395. This is not negative, so `value` becomes `HUGE_VAL` and the reading is reported as out of range. This is arguably the worse of the two cases, because a 0 in range raises no suspicion.

What I need is the power of ten of the first nonzero digit, with the exponent added. Its sign is enough to decide: a number that a double cannot hold lies hundreds of powers of ten away from 1, so no borderline case is left near order 0. I could set a cutoff near the limits of double instead, but `std::from_chars` has already established that the number is out of range, and a second limit would only be one more thing to keep correct.

To compute the order I need to know where the integral digits start, where the point stands, where the mantissa ends and where the exponent begins. `NumberEnd` works out all of these offsets and then throws them away, returning only the end and `anyDigits`. I would rather keep them than scan the text again in the error branch, because a second scan would be a second copy of the grammar that could drift from the first. So the function becomes `FindNumber` and returns a small `NumberParts` structure. Further reference parameters next to `anyDigits` would also work, but six outputs are easier to read as named members.

The scan itself must accept exactly the same text as before. When there are no digits, `end` stays at the position where the search began, as the early `return start` does now. An `e` without digits after it is still left out of the number: `exponent` and `end` then both stay at the end of the mantissa, which is also how `ExponentValue` recognises that there is no exponent. In `ReadSettingNumber` I keep a local `end` and copy `anyDigits` into the reading, so `whole` and `rest` are derived as they are today.

The exponent can itself be absurdly long, so `ExponentValue` must not overflow. It stops taking digits once the value reaches `LLONG_MAX / 100`, which leaves room for one more multiplication by ten and for adding the digit count. No real text has enough digits to cancel an exponent of that size, so the sign of the sum remains correct. Leading zeros in the exponent do no harm. If every digit of the mantissa is 0, `DecimalOrder` returns `LLONG_MIN`, so such a number would count as tiny should a library ever report it as out of range.

The comment in that branch also needs correcting. It says that a too large number reads as the largest double of its sign, but `HUGE_VAL` is infinity with IEEE doubles. For callers, the only difference is in `value` and `inRange` for the numbers that were misjudged. The settings page and the setting advice both read settings through this function, so they benefit without any change. The signature stays the same, and the header needs nothing new.

Tests should pin down both long forms above, with a minus sign as well, and with a comma as the separator for the fractional one. The short forms `1e-400` and `1e400` belong beside them, since they must keep giving 0 and the out-of-range reading. A fractional number with 400 zeros and a positive exponent such as `e5` is also worth a case, because there the exponent points the wrong way. Comparing these texts with `ParseSettingInt`, as the existing tests do for others, would be a good further check; the plug-in's conversion probably agrees, but that still has to be confirmed.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace {
+
+// Where the parts of a number lie in its text, as byte offsets.
+struct NumberParts {
+  size_t integral = 0;     // past the sign
+  size_t point = 0;        // past the integral digits, where a point may stand
+  size_t mantissaEnd = 0;  // past the digits before any exponent
+  size_t exponent = 0;     // past the "e"; `end` when there is no exponent
+  size_t end = 0;          // past the number; where it would start when none does
+  bool anyDigits = false;  // false: no number, and only `end` counts
+};
 
 // The plug-in's own conversion says what it skips before a number, so that
 // the two never drift apart: a unit is skipped when it, then "-1", reads as
@@ -36,27 +46,57 @@
   return i;
 }
 
-// The end of the number that starts at `i`, or `i` when none does.
-size_t NumberEnd(const std::string &text, size_t i, bool &anyDigits) {
-  const size_t start = i;
+// The parts of the number that starts at `i`.
+NumberParts FindNumber(const std::string &text, size_t i) {
+  NumberParts parts;
+  parts.end = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t integral = i;
+  parts.integral = i;
   i = SkipDigits(text, i);
-  anyDigits = i > integral;
+  parts.point = i;
+  parts.anyDigits = i > parts.integral;
   if (i < text.size() && text[i] == '.') {
     const size_t fraction = i + 1;
     const size_t end = SkipDigits(text, fraction);
-    anyDigits = anyDigits || end > fraction;
-    if (anyDigits) i = end;
+    parts.anyDigits = parts.anyDigits || end > fraction;
+    if (parts.anyDigits) i = end;
   }
-  if (!anyDigits) return start;
+  if (!parts.anyDigits) return parts;
+  parts.mantissaEnd = parts.exponent = parts.end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const size_t digits = SkipDigits(text, j);
-    if (digits > j) i = digits;
+    if (digits > j) {
+      parts.exponent = i + 1;
+      parts.end = digits;
+    }
   }
-  return i;
+  return parts;
+}
+
+// The number's exponent, 0 when it has none. Reading stops at a size that no
+// text has digits enough to make up for, well before the type overflows.
+long long ExponentValue(const std::string &text, const NumberParts &parts) {
+  if (parts.exponent == parts.end) return 0;
+  const long long limit = LLONG_MAX / 100;
+  const bool negative = text[parts.exponent] == '-';
+  long long value = 0;
+  for (size_t i = parts.exponent + (IsDigit(text[parts.exponent]) ? 0 : 1); i < parts.end && value < limit; ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The power of ten of the first digit that is not 0: 2 for "123", -3 for
+// "0.00123", 1 for "0.0123e3". LLONG_MIN when every digit is 0.
+long long DecimalOrder(const std::string &text, const NumberParts &parts) {
+  size_t first = parts.integral;
+  while (first < parts.mantissaEnd && (text[first] == '0' || text[first] == '.')) ++first;
+  if (first == parts.mantissaEnd) return LLONG_MIN;
+  const long long order = first < parts.point ? static_cast<long long>(parts.point - first) - 1
+                                              : -static_cast<long long>(first - parts.point);
+  return order + ExponentValue(text, parts);
 }
 
 }  // namespace
@@ -68,7 +108,9 @@
   if (at != std::string::npos) text.replace(at, mark.size(), ".");
   NumberReading reading;
   const size_t start = SkipSpaces(text, 0);
-  const size_t end = NumberEnd(text, start, reading.anyDigits);
+  const NumberParts parts = FindNumber(text, start);
+  const size_t end = parts.end;
+  reading.anyDigits = parts.anyDigits;
   // White space after the number is as harmless as before it.
   reading.whole = reading.anyDigits && SkipSpaces(text, end) == text.size();
   reading.rest = text.substr(end);
@@ -76,9 +118,9 @@
   double value = 0;
   const std::from_chars_result result = std::from_chars(text.data() + start + (text[start] == '+'), text.data() + end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small reads as 0; too large, as the largest double of its sign.
-    const size_t exponent = text.find_first_of("eE", start);
-    const bool tiny = exponent < end && exponent + 1 < end && text[exponent + 1] == '-';
+    // Too small reads as 0; too large, as the infinity of its sign. The digits
+    // count as well as the exponent: either may hold hundreds of places.
+    const bool tiny = DecimalOrder(text, parts) < 0;
     value = tiny ? 0.0 : text[start] == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   value += value > 0 ? 0.5 : -0.5;
